The keyboard tests walk the window with Tab and Shift+Tab, but they press no arrow key and never choose another option within a group themselves. A Tab stop that stays on the old option after the selection moves would therefore go unnoticed, and so would arrow keys that stop working in the window. With the A4 magazine format, please test that the Tab stop follows the selection to each enabled option that is shown. Also test that the arrow keys move selection and focus within the two magazine groups and back again. The existing Tab checks must stay as strict as they are.

The file promises to cover the keyboard alone, and its opening comment says that Tab reaches only the selected option of each option group. The walk in `tabWalksTheFocusOrder` tests that promise for whatever selection the chosen format leaves behind. It sets the focus on `Combo1`, presses Tab once per expected stop, and then does the same backwards with Shift+Tab. It selects no option itself before walking, and the only keys it presses are `Qt::Key_Tab` and `Qt::Key_Backtab`.

That leaves a gap in the behaviour that is easiest to break. `OptionButton` documents that Tab reaches the group's selected option, and it has a private `updateTabStops`, so the stop is probably recomputed when the selection changes. If that recomputation went missing after a later selection, the present walk could still pass. It would only see the selection that the format set, with the stop that belongs to it.

The A4 magazine format makes this concrete. With format 3 the present test requires `Option6` among the stops and walks past it. Nothing in that walk selects `Option5` afterwards, so a stop left behind on `Option6` would not be caught. With the new checks `Option5` is selected, `reachable` has to contain `Option5`, and the walk has to stop there and not on `Option6`.

The arrow keys are the second half of the gap. Tab gives the keyboard user only one option per group, so the arrows are the way to the other one. `OptionButton` documents that arrow keys move the selection to the next enabled option of the group. If that broke in this window, a user without a mouse could no longer choose the other option, and this file would not notice.

Both new tests need the same round trip that the existing test performs, so I move it into a helper, `checkWalk`, which takes the window and the expected stops. Copying the two loops into each new test would be the alternative, but then three versions of one walk could drift apart. The helper keeps both comparisons as they are: forwards the expected stops followed by the first one again, and backwards the first stop followed by the reversed list.

Moving the comparisons into a function has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failed walk. In `tabWalksTheFocusOrder` the walk is the last statement, so this does not matter. The new tests do have more to do afterwards, so they ask `QTest::currentTestFailed()` and return. I state this in the helper's comment, because it is the one thing a later caller could easily overlook.

The first new test, `tabStopFollowsSelection`, selects format 3 and goes through the names in `kFocusOrder`, looking each one up as an `OptionButton`. Names that belong to other kinds of control give a null pointer and are skipped, and so are options that are hidden or disabled. For each remaining option it calls `setValue(true)`, checks that this option alone of its group is selected, and walks the window. Going through the focus order avoids a second list of option names that would have to be kept in step.

I select through `setValue` there because that test is about the stop and not about the key that moved the selection. `setValue(true)` is documented to clear the other options and to raise Click at once, so the window's own handlers run before the walk begins. Those handlers may show or hide other controls, and I have not assumed that they leave the rest alone. That is why `reachable` is asked again after every selection instead of once at the start.

The check that `reachable` contains the selected option is needed as well as the walk. Without it, an option whose handler hid it would simply vanish from the expected list, and the walk would agree with the wrong state. The test also counts the options it has selected and requires more than zero, so that it cannot pass by skipping everything.

The second new test, `arrowsMoveTheSelection`, covers the four arrow keys with one row each. Up and Left start on `Option3`, while Down and Right start on `Option6`. `Option3` comes last in its group and `Option6` comes first, so each key has a neighbour in its own direction. I choose the starting points this way because the documented behaviour speaks of the next enabled option and does not say whether the selection wraps round at the end of a group. A row that depended on wrapping would pin something that nothing promises.

For the Up row, the window starts with `Option3` selected and focused. After the key, `Option4` should hold the focus and the selection, and `Option3` should be cleared. The round trip must then succeed from that state, which ties the arrow test to the Tab stop. Finally Down is pressed on `Option4`, and both the focus and the selection should be back on `Option3`. The `Option6` rows do the same through `Option5`, with the directions exchanged.

The target is found by a small helper, `otherOption`, which returns another enabled option of the same group. I prefer this to writing the target name into the table, because whether the other option is enabled in this format is decided by the window and not by the test. If there is none, an arrow key has nowhere to go, and the row is skipped with a message. A skip shows up in the test output, whereas quietly accepting an unchanged selection would look like a successful check.

I considered building a separate form with its own frame and options, which would give full control over which of them are enabled. That would test the option button by itself, however, and this file is about the window. The window has its own `focusNextPrevChild` and its own focus order, and the interplay of those with the moving Tab stop is what I want to hold fast. Using the real window also means that the Click handlers take part, as they do for a user.

I leave `focusIsVisible` alone, since how the focus looks is a different question from where it goes. The opening comment of the file needs to grow, because it describes Tab and Shift+Tab only and would be incomplete once arrow keys are pressed here. Nothing outside this test changes. The new checks rest on documented behaviour of `OptionButton`, plus the expectation that focus travels with the selection, which follows because Tab reaches the selected option only.

@@ -1,6 +1,8 @@
 // The keyboard alone: Tab and Shift+Tab walk the window's controls in its
 // focus order, skipping what is hidden or disabled and reaching of each
-// option group only its selected option; the focused control looks focused.
+// option group only its selected option, also after the selection has moved;
+// the arrow keys move selection and focus within a group; the focused control
+// looks focused.
 
 #include <QApplication>
 #include <QTest>
@@ -28,6 +30,15 @@
                 return w->objectName();
     }
     return QStringLiteral("(none)");
+}
+
+// Another enabled option of the given one's group; null when there is none.
+platform::OptionButton *otherOption(const platform::OptionButton *option)
+{
+    for (platform::OptionButton *o : option->group())
+        if (o != option && o->isEnabled())
+            return o;
+    return nullptr;
 }
 
 // What Tab should reach in the window's present state.
@@ -56,6 +67,28 @@
     return names;
 }
 
+// Walks the expected stops from the first round to the first, with Tab and
+// then with Shift+Tab. A failure returns from here only: a caller with more
+// to do asks QTest::currentTestFailed().
+void checkWalk(Glavn &window, const QStringList &expected)
+{
+    window.Combo1->setFocus(Qt::TabFocusReason);
+    QStringList forward { focusedControl(window) };
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forward << focusedControl(window);
+    }
+    QCOMPARE(forward, expected + QStringList { expected.first() });
+
+    QStringList backward { focusedControl(window) };
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        backward << focusedControl(window);
+    }
+    QStringList reversed(expected.rbegin(), expected.rend());
+    QCOMPARE(backward, QStringList { expected.first() } + reversed);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -67,6 +100,9 @@
     void firstFocusIsOnPressList();
     void tabWalksTheFocusOrder_data();
     void tabWalksTheFocusOrder();
+    void tabStopFollowsSelection();
+    void arrowsMoveTheSelection_data();
+    void arrowsMoveTheSelection();
     void focusIsVisible();
 
 private:
@@ -129,21 +165,69 @@
         QVERIFY(expected.contains(QStringLiteral("Option6")));
     }
 
-    m_window->Combo1->setFocus(Qt::TabFocusReason);
-    QStringList forward { focusedControl(*m_window) };
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focusedControl(*m_window);
-    }
-    QCOMPARE(forward, expected + QStringList { expected.first() });
-
-    QStringList backward { focusedControl(*m_window) };
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focusedControl(*m_window);
-    }
-    QStringList reversed(expected.rbegin(), expected.rend());
-    QCOMPARE(backward, QStringList { expected.first() } + reversed);
+    checkWalk(*m_window, expected);
+}
+
+void TestKeyboard::tabStopFollowsSelection()
+{
+    // The A4 magazine shows the magazine groups; each option is selected in turn.
+    m_window->Combo3->setListIndex(3);
+    int selected = 0;
+    for (const char *name : kFocusOrder) {
+        auto *option = m_window->findChild<platform::OptionButton *>(QLatin1String(name));
+        if (!option || !option->isVisible() || !option->isEnabled())
+            continue;
+        option->setValue(true);
+        for (platform::OptionButton *o : option->group())
+            QCOMPARE(o->Value(), o == option);
+        const QStringList stops = reachable(*m_window);
+        QVERIFY2(stops.contains(option->objectName()), name);
+        checkWalk(*m_window, stops);
+        if (QTest::currentTestFailed())
+            return;
+        ++selected;
+    }
+    QVERIFY(selected > 0);
+}
+
+void TestKeyboard::arrowsMoveTheSelection_data()
+{
+    // The option selected in the A4 magazine, the arrow pressed on it and the
+    // arrow back. Option3 is the last of its group and Option6 the first, so
+    // no row depends on wrapping round.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backKey");
+    QTest::newRow("Up") << QStringLiteral("Option3") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("Left") << QStringLiteral("Option3") << int(Qt::Key_Left) << int(Qt::Key_Right);
+    QTest::newRow("Down") << QStringLiteral("Option6") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("Right") << QStringLiteral("Option6") << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+void TestKeyboard::arrowsMoveTheSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, backKey);
+    m_window->Combo3->setListIndex(3);
+    auto *from = m_window->findChild<platform::OptionButton *>(name);
+    QVERIFY(from && from->isVisible() && from->Value());
+    platform::OptionButton *to = otherOption(from);
+    if (!to)
+        QSKIP("The group has no other enabled option.");
+
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(focusedControl(*m_window), to->objectName());
+    QVERIFY(to->Value() && !from->Value());
+    checkWalk(*m_window, reachable(*m_window));
+    if (QTest::currentTestFailed())
+        return;
+
+    to->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(backKey));
+    QCOMPARE(focusedControl(*m_window), name);
+    QVERIFY(from->Value() && !to->Value());
 }
 
 void TestKeyboard::focusIsVisible()
